The calendar preferences controls are described by a list of names and three tables that must agree with PrefsControl, but only comments say so. A control left out of its table goes unnoticed until a lookup throws, and an enumerator inserted without its name silently gives later controls the wrong names. Please make the build fail, with a clear message, when a name is missing or repeated, when a control is missing from the tables or described twice, or when a text box or list entry contradicts itself. What the window shows and stores must stay the same.

The names and the three tables depend on agreements that only comments record today. The header comment says that the per-control lookups throw std::logic_error when no entry matches, so every control a builder asks for must appear in the matching table. The comment above kNames says that its order must follow the enum's declaration order. Both mistakes compile without complaint, and they only show when the preferences window is built or used.

The name list is the more dangerous of the two, because its failure is quiet. kNames is a std::array whose size is taken from C::ColourObject, so a new enumerator placed before ColourObject makes the array one slot larger. If nobody adds the matching string, aggregate initialization fills the last slot with a null pointer and the compiler accepts it. Every control after the insertion point then carries its neighbour's name.

A concrete case is an enumerator inserted just before StartChoice. StartChoice has value 7 and gets "Combo5" today. After the insertion it has value 8 and gets "Combo6", while ColourObject, now the last value, gets a null name. The window code passes ControlName both to the widgets it builds and to the control it wants to focus, so the wrong name reaches both. With the check, the null in the last slot makes NamesAreComplete return false, and the build stops with a message about the names.

The second case is a table row that gets lost. If the TodayStyle row disappears from kChoices, the program still compiles, and the first ChoiceFieldOf(C::TodayStyle) throws. With the check, the three counts for TodayStyle add up to 0 where 1 is expected, so FieldsCoverControls returns false during compilation. The same sum catches a control entered twice, whether in one table or in two, because the sum is then 2. Today a scan for such a control would probably just return the first matching row and ignore the second.

Not every control belongs in a table. Protocol, Advanced and ColourObject are built directly by the views, which ask only for their names. The coverage check therefore needs to know about these three, and HasNoField lists them in one place. It expects exactly 0 rows for them rather than skipping them, so if one of them later gains a row, the list has to be updated too. That also gives a future author an explicit place to declare that a new control is built by hand.

The rows themselves can contradict what the comments promise. A number entry gives 0 as maxLength because its range sets the width, and that range is looked up by rule, so a number entry without a rule has no range to find. TextsAreConsistent requires a number entry to have a rule, a maxLength of 0 and no text member, and requires every other text box to have a positive length. For lists, exactly one of index and flag may be set. A flag list must also have two entries, since entry 1 stands for true, and an index list must have at least one. The check boxes need no such rule: a row without a stored member is legitimate, as the comment on FeedCheck explains.

I prefer static_assert to a check at start-up or in a unit test. Everything involved is a constant: enumerators, string literals, pointers to members and spans over constexpr arrays. A run-time check would only move the failure a little earlier, and a test only helps when someone runs it. For the compiler to read the tables, kTexts, kFlags and kChoices have to become constexpr instead of const. Their element types are aggregates of literal members, so this should need nothing from the header, and the objects remain const arrays that the lookups and spans can use as before.

Another option is to store each name beside its enumerator, which would make the order checkable as well. That means rewriting the whole name list, and a complete list of distinct strings already covers the likely slip, which is forgetting a name. Two names swapped by hand still pass, so the comment about the order has to stay. I only extend it to say what a forgotten name now does.

Comparing names needs their contents, not their addresses, so NamesAreComplete goes through std::string_view, and I include that header explicitly. The null test has to come before the comparison, because building a string_view from a null pointer is not a valid constant expression. The inner loop looks only at earlier names, which have already passed the null test.

The present tables satisfy all four conditions, so nothing changes at run time: no name, limit or stored member differs. The assertions are themselves the test for the failing cases, because a broken table cannot be linked into a test program. One ordinary test is still worthwhile for the order, which the checks do not cover: ControlName(PrefsControl::StartChoice) should be "Combo5" and ControlName(PrefsControl::TitleText) should be "TitleText".

@@ -4,12 +4,15 @@
  * where it is stored, to the CalendarPreferences member. Views build widgets and read them back by
  * iterating the spans. The per-control lookups scan a table and throw std::logic_error when no
  * entry matches, so every control a builder asks for must appear in the matching table.
- * ControlName indexes kNames by the enumerator's value.
+ * ControlName indexes kNames by the enumerator's value. The static_asserts after the tables stop
+ * the build when a name is missing or repeated, when a control is missing from the tables or
+ * described twice, and when a text box or list entry contradicts itself.
  */
 #include "ui/preferences/calendar_prefs_fields.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "project/page_prefix.h"
 #include "project/preference_fields.h"
@@ -24,7 +27,7 @@
 
 // Matched to PrefsControl by position, so this order must follow the enum's declaration order. For
 // example, StartChoice has value 7 and gets "Combo5". Inserting an enumerator without its name
-// here shifts every later name.
+// here shifts every later name and leaves the last one null, which NamesAreComplete refuses.
 constexpr std::array<const char*, static_cast<std::size_t>(C::ColourObject) + 1> kNames = {
     "TitleText", "PathText", "PrefixText", "ReturnURLText", "ReturnTarget", "DefaultTimeText",
     "DefaultLocation", "Combo5", "Combo6", "ScrollingPageCheck", "DisplayEvents", "PastText",
@@ -37,7 +40,7 @@
 // An entry with text set is stored as a string, and one with number set is stored as a whole
 // number whose range RangeOf looks up by rule. An entry with neither is kept by the window's own
 // code. Number entries give 0 as maxLength because their range sets their width.
-const PrefsTextField kTexts[] = {
+constexpr PrefsTextField kTexts[] = {
     {C::TitleText, 250, &W::titleText, &P::Title, nullptr, true, "title"},
     {C::PathText, 250, &W::pathText, &P::HtmlFile, nullptr, false, "html file"},
     {C::PrefixText, static_cast<int>(kPagePrefixMaxLength), &W::prefixText, &P::HtmlPrefix,
@@ -65,7 +68,7 @@
 
 // FeedCheck has no stored member, so the window keeps it itself. Only the two delete checks carry
 // a rule name.
-const PrefsFlagField kFlags[] = {
+constexpr PrefsFlagField kFlags[] = {
     {C::ScrollingPageCheck, &W::noScrollingPage, &P::NoScrollingPage},
     {C::SpawnCheck, &W::spawnCheck, &P::SpawnNewBrowser},
     {C::PopupCheck, &W::popupCheck, &P::PopUpEvents},
@@ -88,12 +91,69 @@
 
 // ReturnTarget keeps a list index. The other three map to a bool where entry 1 is true; for
 // example, "Specific Month/Year" sets specificStart.
-const PrefsChoiceField kChoices[] = {
+constexpr PrefsChoiceField kChoices[] = {
     {C::ReturnTarget, kTargets, &W::returnTarget},
     {C::StartChoice, kStarts, nullptr, &W::specificStart},
     {C::StartPage, kStartPages, nullptr, &W::startWithScrolling},
     {C::TodayStyle, kTodayStyles, nullptr, &W::colorFrame},
 };
+
+// The controls the views build by hand; they have a name but no entry in any table.
+constexpr bool HasNoField(PrefsControl control) {
+  return control == C::Protocol || control == C::Advanced || control == C::ColourObject;
+}
+
+template <typename Field, std::size_t N>
+constexpr int CountOf(const Field (&fields)[N], PrefsControl control) {
+  int count = 0;
+  for (const Field& field : fields)
+    if (field.control == control) ++count;
+  return count;
+}
+
+constexpr bool NamesAreComplete() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!kNames[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kNames[i]) == std::string_view(kNames[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsCoverControls() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto control = static_cast<PrefsControl>(i);
+    const int entries =
+        CountOf(kTexts, control) + CountOf(kFlags, control) + CountOf(kChoices, control);
+    if (entries != (HasNoField(control) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A number needs a rule and leaves maxLength 0; any other text box needs a length.
+constexpr bool TextsAreConsistent() {
+  for (const PrefsTextField& field : kTexts) {
+    const bool fits = field.number ? !field.text && field.rule && field.maxLength == 0
+                                   : field.maxLength > 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A list shows either an index or a flag, and a flag has exactly two entries.
+constexpr bool ChoicesAreConsistent() {
+  for (const PrefsChoiceField& field : kChoices) {
+    const bool fits = field.index ? !field.flag && !field.entries.empty()
+                                  : field.flag && field.entries.size() == 2;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreComplete(), "kNames lacks a control's name or repeats one");
+static_assert(FieldsCoverControls(), "a control is missing from the tables or described twice");
+static_assert(TextsAreConsistent(), "a kTexts entry has the wrong member, rule or maxLength");
+static_assert(ChoicesAreConsistent(), "a kChoices entry has the wrong member or entries");
 
 // A linear scan of one table. Asking the wrong table, such as TextFieldOf(C::ReturnTarget),
 // throws, because that control is only among the lists.
